The sound page has four separate play boxes for BGM, sound effects, voice and system sounds. Silencing the game, or turning all its sound back on, takes up to four clicks. Please add one check box that switches all four together. It should be ticked exactly when all four are on, and follow them when they are clicked singly. BGM and sound effects should respond at once, while voice and system sounds wait in the record as they do today. The box needs a tooltip and should be greyed out with the other play controls when there is no sound device.

The sound page edits four play switches, stored as `play[0]` to `play[3]` in the record, and each has its own check box. No control acts on more than one of them. A user who wants silence has to find and click up to four boxes, and needs the same number of clicks to bring the sound back. A single box fills that gap without any new stored setting, because its state can always be computed from the four switches that already exist.

In the present code the knowledge about these switches is spread over two places. `SoundPageInit` ticks the four boxes with four separate `SetDlgCheck` calls. `SoundPageOnCheck` has four cases, each with a literal index into `r.play`. The BGM case also calls `SetBgmEnabled` and `RestartPlayingObjects`, and the sound effect case does the same through `SetSeEnabled`. The voice and system cases only read the box into the record.

A group box written on top of that would need a third copy of the pairing between control and index, and a second copy of which switches go live. I prefer a small table, `kPlaySwitches`, with one row per play box: the control id, the index into the record, and a pointer to the `CSystemInf` setter. The setter is null for voice and system sounds. The page already describes its volume bars with this kind of table, so the approach suits the file.

The meaning of the box needs a decision. I make it "all play": it is ticked when all four switches are on and unticked in any other case, mixed states included. Clicking it while unticked turns all four on, and clicking it while ticked turns all four off. A mute box that remembers the earlier mix would need extra state, either in the record or beside it, and a rule for what happens when a single box is clicked while muted. That is too much for a convenience control.

A third, partial check state is another possibility for the mixed case. I leave it out, because `ReadCheckBox` and `SetDlgCheck` deal in ticked or not ticked, and the four boxes that show the exact mix stay on the same page. An unticked group box with some single boxes ticked is easy to read: not everything plays, and one click makes everything play.

Take a record whose play switches are 1, 0, 1, 1. Today the user turns everything off with three clicks, on BGM, voice and system sounds. With the new box, the page opens with it unticked. The first click sets the switches to 1, 1, 1, 1, and the second sets them to 0, 0, 0, 0. From 1, 1, 1, 1 a single click is enough for silence, where today four are needed.

The live effect has to match what the single boxes do. For BGM and sound effects the group click calls the setter from the table, so both are heard at once. Voice and system sounds keep waiting in the record until OK or a sound reset passes them on, as the present comment on those cases says. Making these two live only through the group box would give one switch two behaviours, depending on which control was clicked.

The order of calls matters as well. `RestartPlayingObjects` presumably reads the live switches, so both setters have to run before it. The group handler therefore finishes its loop over the table and restarts the sounds once at the end. Restarting inside the loop would do the work twice and could briefly run with the BGM switch already changed and the sound effect switch still old.

Notifications other than a click need care. `ReadCheckBox` changes its byte only on `BN_CLICKED`. If the group handler started from the computed state and applied the result unconditionally, a different notification in a mixed state would read as "off" and clear every switch. I therefore keep the state from before the read and return when it is unchanged. A real click always changes it, because the box is kept equal to the computed state. For 1, 0, 1, 1 a non-click leaves both values at 0 and nothing happens.

Synchronisation has to work in both directions. When a single play box is clicked, the group box is recomputed from the record: turning on the last missing switch ticks it, and turning one off unticks it. When the group box is clicked, the four boxes are set with `SetDlgCheck`, which should not send a click notification back, so I expect no loop. At opening, the group box is filled right after the four single boxes. If the sheet's reset buttons fill the page through the same initialisation, which is probably so, they are covered too.

The single boxes must not change in behaviour. Their common handler reads the box into the same record entry, calls the same setter for BGM and sound effects, and then restarts the sounds, as the two cases do now. For voice and system sounds the null setter skips the live part, so they are still only recorded. The new step for all four is the refresh of the group box.

The control needs an id. The header's enum stays as it is, and only this page uses the box, so I define the id locally as 1064, which `SoundPageControl` does not use. The box goes right after the four play boxes in the template, so it follows them in tab order. Its position is to the right of the fade box, at 160, 136, with a width of 62 that ends inside the page's 227 units. The mnemonic 0 goes with the digits 1 to 4 on the single boxes.

Without a sound device the page greys out its volume and play controls through `kVolumeAndPlayControls`. The header describes `SoundPageDisableAll` as covering every play control, so the new id has to join that list. Otherwise the group box would stay clickable and change four boxes that are themselves greyed out. It also gets a tooltip row, placed before the row with the null text that ends the table.

Tests should pin down a few things. Opening with all four switches on shows the group box ticked, and opening with 1, 0, 1, 1 shows it unticked. One click from that mix turns on all four entries, their boxes and the live BGM and sound effect switches, while the live voice and system switches keep their values. A second click clears the four entries. Clicking a single box updates the group box, a non-click notification in a mixed state changes no switch, and `SoundPageDisableAll` disables the new control.

@@ -2,8 +2,10 @@
  * Runs the sound page: it shows the sound fields of the edited record and writes the user's
  * changes back to it. Volume moves and the BGM and sound effect switches also go straight into
  * g_SystemInf and the sound manager, so they are heard while the sheet is open; the other boxes
- * change the record alone. One table links each volume trackbar to its sound type and label, and
- * two id lists decide what is greyed out when fading is off or no sound device exists.
+ * change the record alone. One more box switches the four play boxes together, with the effect
+ * that a click on each would have. One table links each volume trackbar to its sound type and
+ * label, another links each play box to its switch, and two id lists decide what is greyed out
+ * when fading is off or no sound device exists.
  */
 #include "Common/SystemOption/SoundPage.h"
 
@@ -31,6 +33,9 @@
 constexpr int kFadeTimeMin = 500;
 constexpr int kFadeTimeMax = 5000;
 constexpr int kFadeTimeSteps = 45;
+// The box that switches the four play boxes together. No other file uses the id; it just has to
+// differ from the other ids of this page.
+constexpr int kAllPlayBox = 1064;
 
 // The numeric ids are captions that the enable lists and tooltip rows name again, so a changed
 // number must be changed there too. The last two check boxes lack WS_VISIBLE and start hidden.
@@ -54,6 +59,7 @@
     {WC_BUTTONA, "再生(&2)", IDC_SOUND_SE_PLAY, 90, 114, 38, 10, kCheck},
     {WC_BUTTONA, "再生(&3)", IDC_SOUND_VOICE_PLAY, 138, 114, 38, 10, kCheck},
     {WC_BUTTONA, "再生(&4)", IDC_SOUND_SYSTEM_PLAY, 186, 114, 36, 10, kCheck},
+    {WC_BUTTONA, "すべて再生(&0)", kAllPlayBox, 160, 136, 62, 10, kCheck},
     {WC_BUTTONA, "音声再生時に BGM をフェード(&F)", IDC_SOUND_FADE_ON_VOICE, 6, 136, 112, 10, kCheck},
     {WC_STATICA, "フェード時間(&T) :", 1068, 18, 148, 48, 12, kChild},
     {TRACKBAR_CLASSA, "", IDC_SOUND_FADE_TIME, 66, 148, 48, 12, kChild | WS_TABSTOP | TBS_HORZ | TBS_NOTICKS},
@@ -95,8 +101,49 @@
 constexpr int kVolumeAndPlayControls[] = {
     1049, 1052, 1055, IDC_SOUND_BGM, IDC_SOUND_SE, IDC_SOUND_VOICE, IDC_SOUND_BGM_LABEL, IDC_SOUND_SE_LABEL,
     IDC_SOUND_VOICE_LABEL, IDC_SOUND_BGM_PLAY, IDC_SOUND_SE_PLAY, IDC_SOUND_VOICE_PLAY, 1062, IDC_SOUND_SYSTEM,
-    IDC_SOUND_SYSTEM_LABEL, IDC_SOUND_SYSTEM_PLAY, IDC_SOUND_FADE_ON_VOICE,
-};
+    IDC_SOUND_SYSTEM_LABEL, IDC_SOUND_SYSTEM_PLAY, IDC_SOUND_FADE_ON_VOICE, kAllPlayBox,
+};
+
+// A play box and the switch it edits.
+struct PlaySwitch {
+    int control;
+    // Index into the record's play switches.
+    UINT type;
+    // Sets the live switch. Null for voice and system sounds, which have no restart here: their
+    // new switch waits in the record until OK or a sound reset passes it on.
+    void (CSystemInf::*setLive)(bool on);
+};
+constexpr PlaySwitch kPlaySwitches[] = {
+    {IDC_SOUND_BGM_PLAY, 0, &CSystemInf::SetBgmEnabled},
+    {IDC_SOUND_SE_PLAY, 1, &CSystemInf::SetSeEnabled},
+    {IDC_SOUND_VOICE_PLAY, 2, nullptr},
+    {IDC_SOUND_SYSTEM_PLAY, 3, nullptr},
+};
+
+// Null for any other control.
+const PlaySwitch* FindPlaySwitch(int control)
+{
+    for (const PlaySwitch& play : kPlaySwitches)
+        if (play.control == control)
+            return &play;
+    return nullptr;
+}
+
+// A mix of switches counts as off, so that a click on the box then turns everything on.
+bool IsAllPlayOn(const SettingEditRecord& record)
+{
+    for (const PlaySwitch& play : kPlaySwitches)
+        if (record.play[play.type] == 0)
+            return false;
+    return true;
+}
+
+// To be called after every change of a single play switch, so that the box never disagrees with
+// the four it stands for.
+void ShowAllPlay(HWND page, const SettingEditRecord& record)
+{
+    SetDlgCheck(page, kAllPlayBox, IsAllPlayOn(record));
+}
 
 // Null for any other trackbar, which the slider handler takes as nothing to do.
 const VolumeBar* FindVolumeBar(int control)
@@ -143,39 +190,61 @@
     // disabled.
     for (const VolumeBar& bar : kVolumeBars)
         ShowVolume(page, bar, r.volumes[bar.type]);
-    SetDlgCheck(page, IDC_SOUND_BGM_PLAY, r.play[0]);
-    SetDlgCheck(page, IDC_SOUND_SE_PLAY, r.play[1]);
-    SetDlgCheck(page, IDC_SOUND_VOICE_PLAY, r.play[2]);
-    SetDlgCheck(page, IDC_SOUND_SYSTEM_PLAY, r.play[3]);
+    for (const PlaySwitch& play : kPlaySwitches)
+        SetDlgCheck(page, play.control, r.play[play.type]);
+    ShowAllPlay(page, r);
     SetDlgCheck(page, IDC_SOUND_CG_VOICE, r.cgVoiceAutoPlay);
     SetDlgCheck(page, IDC_SOUND_STOP_VOICE, r.stopVoiceOnPageAdvance);
     // Hidden after its state is set, so the record's value passes through the page unchanged.
     ShowWindow(GetDlgItem(page, IDC_SOUND_CG_VOICE), SW_HIDE);
 }
 
-// The low word of wParam is the id of the clicked box. Cases that change what is playing update
-// the live settings before restarting the sounds.
+// One play box. The live switch is set before the sounds are restarted, so that they follow the
+// new choice.
+void SoundPageOnPlaySwitch(HWND page, SettingEditRecord* record, const PlaySwitch& play, WPARAM wParam,
+                           HWND control)
+{
+    BYTE* const on = &record->play[play.type];
+    ReadCheckBox(on, wParam, control);
+    if (play.setLive != nullptr) {
+        (g_SystemInf.*play.setLive)(*on != 0);
+        GlobalSoundManager.RestartPlayingObjects();
+    }
+    ShowAllPlay(page, *record);
+}
+
+// The box for all four. The sounds are restarted once, after every live switch has its new value.
+void SoundPageOnAllPlay(HWND page, SettingEditRecord* record, WPARAM wParam, HWND control)
+{
+    const BYTE before = IsAllPlayOn(*record);
+    BYTE on = before;
+    ReadCheckBox(&on, wParam, control);
+    // A click always changes the box. Any other notification leaves the value, and must not turn a
+    // mix of switches into all off.
+    if (on == before)
+        return;
+    for (const PlaySwitch& play : kPlaySwitches) {
+        record->play[play.type] = on;
+        SetDlgCheck(page, play.control, on != 0);
+        if (play.setLive != nullptr)
+            (g_SystemInf.*play.setLive)(on != 0);
+    }
+    GlobalSoundManager.RestartPlayingObjects();
+}
+
+// The low word of wParam is the id of the clicked box. The play boxes are found in their table;
+// the other boxes have a case each.
 void SoundPageOnCheck(HWND page, CSettingWork* work, WPARAM wParam, HWND control)
 {
     SettingEditRecord& r = work->record;
+    const PlaySwitch* const play = FindPlaySwitch(LOWORD(wParam));
+    if (play != nullptr) {
+        SoundPageOnPlaySwitch(page, &r, *play, wParam, control);
+        return;
+    }
     switch (LOWORD(wParam)) {
-    case IDC_SOUND_BGM_PLAY:
-        ReadCheckBox(&r.play[0], wParam, control);
-        g_SystemInf.SetBgmEnabled(r.play[0]);
-        GlobalSoundManager.RestartPlayingObjects();
-        break;
-    case IDC_SOUND_SE_PLAY:
-        ReadCheckBox(&r.play[1], wParam, control);
-        g_SystemInf.SetSeEnabled(r.play[1]);
-        GlobalSoundManager.RestartPlayingObjects();
-        break;
-    // Voice and system sounds have no restart here; the new switch waits in the record until OK or
-    // a sound reset passes it on.
-    case IDC_SOUND_VOICE_PLAY:
-        ReadCheckBox(&r.play[2], wParam, control);
-        break;
-    case IDC_SOUND_SYSTEM_PLAY:
-        ReadCheckBox(&r.play[3], wParam, control);
+    case kAllPlayBox:
+        SoundPageOnAllPlay(page, &r, wParam, control);
         break;
     case IDC_SOUND_FADE_ON_VOICE:
         ReadCheckBox(&r.bgmFadeOnVoice, wParam, control);
@@ -260,6 +329,7 @@
     {IDC_SOUND_SE_PLAY, 0, "効果音を再生します。"},
     {IDC_SOUND_VOICE_PLAY, 0, "音声を再生します。"},
     {IDC_SOUND_SYSTEM_PLAY, 0, "システム関係の効果音を再生します。"},
+    {kAllPlayBox, 0, "ＢＧＭ、効果音、音声、システム関係の効果音の再生をまとめて切り替えます。"},
     {IDC_SOUND_FADE_ON_VOICE, 0, "音声再生時にＢＧＭの音量をフェードするようにします。"},
     {1068, IDC_SOUND_FADE_TIME, "フェードにかける時間を設定します。"},
     {IDC_SOUND_HOLD_VOICE, 0, "フェードが終了するまで音声を再生しないようにします。"},
